`formatFixed` can only round to the right of the decimal point. A negative `decimals` is accepted, but the result is not useful: 1250 with -2 comes out as "1250.000000", six decimals that nobody asked for. Estimated quantities often deserve coarser display, to the nearest ten or hundred, and callers should not have to scale values themselves. A negative `decimals` should round that many places left of the point and print a whole number, so this example gives "1300". Halves go away from zero, and a result of zero carries no sign. Output for `decimals` of zero or more must stay as it is.

`formatFixed` passes `decimals` to two places that disagree about what a negative count means. `awayFromZeroOnTie` computes `std::pow(10.0, decimals)`, so for -2 it scales by 0.01 and looks for a tie between hundreds. The conversion then hands the same -2 to `std::to_chars` as its precision, and a negative precision counts as if it were omitted, as in printf, which means six digits. The first step therefore thinks in hundreds, while the second prints millionths.

With 1250.0 and -2, the scaled value is 12.5, so the tie check fires and moves the value one ulp outwards. That movement is far below the sixth decimal, and the text is "1250.000000". With 996.0 and -1 the result is "996.000000". Neither text is rounded, and both claim more precision than the caller wanted. The function reports no error, so a caller who tries this gets a plausible but wrong display.

Reading a negative count as places left of the point is the natural extension of the parameter, and it is already what the scaling in the tie helper implies. It also needs no new entry point, so the declared interface stays the same. The callers I know of pass literal counts of 0, 1 or 2 to `formatFixed`, for example for the magma temperature and the ratio texts, so the new meaning does not affect them. Whether any other caller computes a count that can drop below zero is still worth a quick search, but such a caller would already be getting six unwanted decimals.

The obvious implementation is arithmetic: divide by the power of ten, call `std::round`, multiply back and print. I prefer not to do that. The division rounds once and the multiplication may round again, and large powers of ten are not exact doubles, so a big value could end in stray digits instead of zeros. Reusing the scale from `awayFromZeroOnTie` has a similar flaw, because 0.1 and 0.01 have no exact binary form and a near tie could pass for a real one.

Working on the decimal digits avoids both problems. `std::trunc` of the absolute value is exact, and printing a whole double with zero decimals gives its exact digits. From there, rounding is a matter of text: keep the leading digits, look at the first digit given up, and append zeros. Because halves go away from zero, that one digit settles the direction. At 5 or above the magnitude is at least half a step, and at 4 or below it is less than half a step, whatever follows. This is also why discarding the fraction beforehand is harmless.

Under the new lines, 1250.0 with -2 has the digits "1250". The kept part is "12" and the first dropped digit is 5, so "12" becomes "13", and two zeros give "1300". For 996.0 with -1 the kept part is "99" and the dropped digit is 6. Every kept digit is a nine, so the carry produces "100", and one appended zero gives "1000". When only the trailing digits are nines, the last digit that is not a nine goes up by one and the nines after it become zeros.

The small values need care. If the count equals the number of integer digits, nothing is kept, but the value can still round up: 70 with -2 has to give "100", while 30 with -2 has to give "0". In the first case the carry branch sees an empty string and turns it into "1", and in the second the string stays empty and the function returns "0". If the count exceeds the number of digits, the value is below a tenth of the step, so "0" is right immediately. The sign is added only after these exits, so -30 with -2 gives "0" and not "-0". I widen `decimals` before negating it, so even the smallest `int` is handled without overflow.

Both branches now need the fixed-point conversion, so I move it into a helper, `fixedText`, with the same 400-character buffer, the same "0" when the conversion fails and the same remark about the locale. For `decimals` of zero or more, the sequence remains the tie nudge, the conversion, and then the removal of a minus sign in front of a text made only of zeros. Those outputs therefore do not move. The check for values that are not finite stays ahead of the new branch, so NaN and infinities still give "0" for a negative count.

`awayFromZeroOnTie` keeps its body, but from now on it is only called with a count of zero or more. I state that in its comment together with the reason, so nobody later routes negative counts back through it. A short comment above `formatFixed` explains the negative case.

A test should pin down 1250 with -2 as "1300" and -1250 as "-1300", which shows that halves go away from zero on both sides. It should also cover 1249.9 with -2 as "1200", where the fraction must not tip the result, 996 with -1 for the carry through nines, and 70 and -30 with -2 for the cases where no digit is kept. One value below a tenth of the step, such as 5 with -3, should give "0". A few existing expectations for 0 and 2 decimals beside these would guard the branch that is meant to stay unchanged.

@@ -10,6 +10,8 @@
 
 // Fixed-point conversion rounds the exact binary value correctly but sends exact ties to
 // even; the display has always sent them away from zero, so a tie is nudged one ulp outwards.
+// For `decimals` of 0 or more only: a negative power of ten is no exact double, so the scaled
+// value could pass for a tie without being one.
 double awayFromZeroOnTie(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -20,12 +22,49 @@
     return value;
 }
 
+// to_chars, unlike printf, ignores the C locale: a desktop whose locale writes decimal
+// commas still gets ".".
+std::string fixedText(double value, int decimals)
+{
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return "0";
+    return std::string(buf, end);
+}
+
 template <typename Number>
 std::string shortest(Number value)
 {
     // Enough for the longest double, "-2.2250738585072014e-308"; to_chars ignores the locale.
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Rounds a finite value to a multiple of a power of ten (100 for `decimals` -2), ties away from
+// zero. It works on the decimal digits: dividing and multiplying back would round again.
+std::string roundLeftOfPoint(double value, int decimals)
+{
+    const std::string digits = fixedText(std::trunc(std::fabs(value)), 0);
+    const size_t zeros = size_t(-static_cast<long long>(decimals));
+    if (zeros > digits.size())
+        return "0";
+    const size_t keptCount = digits.size() - zeros;
+    std::string kept = digits.substr(0, keptCount);
+    // The first digit given up settles the direction alone, whatever follows it.
+    if (digits[keptCount] >= '5') {
+        const auto last = kept.find_last_not_of('9');
+        if (last == std::string::npos) {
+            kept = "1" + std::string(keptCount, '0');
+        } else {
+            ++kept[last];
+            kept.replace(last + 1, std::string::npos, keptCount - last - 1, '0');
+        }
+    }
+    if (kept.empty())
+        return "0";
+    kept.append(zeros, '0');
+    return value < 0 ? "-" + kept : kept;
 }
 
 } // namespace
@@ -40,18 +79,15 @@
     return shortest(value);
 }
 
+// A negative `decimals` rounds left of the point and prints a whole number: 1250 with -2
+// gives "1300".
 std::string formatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return "0";
-    value = awayFromZeroOnTie(value, decimals);
-    // to_chars, unlike printf, ignores the C locale: a desktop whose locale writes decimal
-    // commas still gets ".".
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return "0";
-    std::string text(buf, end);
+    if (decimals < 0)
+        return roundLeftOfPoint(value, decimals);
+    std::string text = fixedText(awayFromZeroOnTie(value, decimals), decimals);
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
